Several checks in the factory defaults tests fail without saying what went wrong. The MAC address checks and the comparison of the last blood type's limits with the standard type's report only a nonzero memcmp result. The remembered-selection and spare-threshold checks show one byte and nothing about the bytes around it. When one of these checks fails, its output should show the differing data: both addresses, the differing limit slots with their values and the blood types affected, the selection entries left unfilled, and the threshold channels before and after the call. What the tests accept must stay the same.

The checks in question are right about what they test, but they say very little when they fail. The three MAC address checks and the check on `last.H` all have the form `EXPECT_EQ(std::memcmp(...), 0)`. GoogleTest prints the two operands of a comparison, and here the operands are the result of `memcmp` and zero. The bytes that were compared never reach the output.

The return value of `memcmp` is a poor diagnostic in itself. Only its sign has a defined meaning, so a failure says that the first differing byte was larger or smaller, and nothing more. It does not say which byte, what it held or how many others differ. For configuration defaults those are the first questions, because a wrong table entry, a short copy and a call that did nothing need different fixes.

Take the first MAC case, where `set` is five zeros and a 1. If `SetupDefaults` wrongly replaced that address, the present check would report some nonzero number against 0. The same output would appear if a single byte had been damaged. With both addresses written as hex, the expected side reads 00 00 00 00 00 01 and the actual side shows exactly what is stored. I also want the factory address in that message, so that a reader can recognise a replacement by the factory value at once.

The two unset cases have a further problem: their assertions are textually identical. Only the line number tells them apart, and the reader has to go back to the source to learn whether the address had been filled with 0xFF or with zeros. A short phrase on each check solves that. If the 0xFF case fails because the address was not replaced, the actual side reads FF FF FF FF FF FF, which explains itself.

For the bytes I use one small function that turns a byte array of any fixed length into hex pairs separated by spaces. Comparing two such texts is as strict as `memcmp` here: both arrays have six elements, and every byte always becomes exactly two digits, so the texts are equal exactly when the bytes are. This lets the comparison stay a plain `EXPECT_EQ`, and GoogleTest then prints both sides without an extra message. Taking the array by reference also removes the repeated literal 6 from the comparisons.

The limits need something different, because `H` has `PARAM_SLOT_COUNT` floats and a hex dump of them would be unreadable. I prefer a function that returns `testing::AssertionResult` and names each differing slot with both values. Suppose slot 4 holds 0 in the last profile and 400 in the standard one. Today that gives a nonzero number against 0, whereas the new output contains "slot 4: 0 instead of 400". If several slots differ, they appear one after another in the same message.

I considered a loop with `EXPECT_FLOAT_EQ` per slot, which is the obvious alternative. It has two drawbacks. It would tolerate a few units in the last place where the present check demands identical bytes, so it would loosen the test. It would also produce up to 33 separate failures for one cause. The new function therefore applies `memcmp` to each slot, which keeps the strictness of the whole-array comparison while still giving the position.

One odd case follows from that choice. A slot holding negative zero against positive zero differs bit for bit, although the two compare equal as floats. The present check rejects it, and the new one does too, with the sign visible in the printed value. Two values that differ only in their last bits are also still rejected, and GoogleTest's message stream prints floats with enough digits to tell them apart.

The comment above the `last` profile says that the comparison is there to show that the defaults reach all types. When it fails, the useful question is therefore how far they reached. I add the list of blood types whose `H` differs from type 0. A list of only 19 points at the end of a loop, while a list from 1 to 19 suggests that the limits never got past the standard type. This list is only text for the failure message; I do not turn it into a new requirement on the types in between.

The remembered selections have a similar gap. Entries 0 and 95 stand for the whole range, and `RememberedQcSlot` is byte 83 of the same block. Suppose a fill covers only the first 48 bytes and the rest hold 0. Then the checks on byte 83 and entry 95 fail, and each shows one wrong byte. Nothing tells the reader where the fill ended. With the new message both failures carry "entries not reset: 48-95", which gives the boundary directly.

I join neighbouring entries into ranges because 96 separate numbers would bury that boundary. A single entry is written alone, so a block in which only the final byte was missed gives "95" and not "95-95". If the fill never ran and no byte happens to hold 0xFF, the text is "0-95". All three checks on the block get the same text, since any of them may be the one that fails first in someone's reading of the log.

In the threshold test, `THRESHOLD_SPARE2` is set to 5 and must survive `DefaultTypeThresholds`. If it does not, the present output shows the value that replaced the 5, but not whether the function touched one byte too many or rewrote the whole block. I record the channels as hex just before the call and show them beside the channels after it. Only the record before the call has to be built on a passing run, because it cannot be recovered later. The other message texts are streamed into the assertions and built only on failure.

Nothing here changes what is accepted. Each existing condition remains, either literally or in an equivalent form, and no call to the default functions moves. The new functions live in the unnamed namespace of the test, so they cannot clash with names elsewhere. `<cstring>` stays because `memcpy`, `memset` and `memcmp` are still used. I include `<cstddef>` and `<cstdint>` directly, as the new functions rely on `std::size_t` and the fixed-width byte type.

I add no test for the message functions themselves. They run only inside these tests, and the equality they support is exercised on every pass by the MAC cases and the limit comparison. What is worth checking by hand is the output: altering one expected byte in the MAC test and one limit in the last profile should each give a message that names the difference. The messages are for people to read, so I do not want anything to depend on their exact wording.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,20 @@
 #include "data/Units.h"
 
 namespace {
+
+// The bytes as pairs of hex digits. Arrays of the same length give equal texts exactly when their
+// bytes are equal, so a check can compare the texts and show both sides when it fails.
+template <std::size_t Count>
+std::string HexText(const std::uint8_t (&bytes)[Count]) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Stops at the terminator or at the end of the array, so a name that fills its array without a
 // terminator is read correctly too.
@@ -26,6 +42,53 @@
         text += c;
     }
     return text;
+}
+
+// Compares two limit arrays bit for bit and names each slot that differs with both values, so a
+// failure shows which parameters are wrong and not only that some are.
+testing::AssertionResult SameLimits(const float (&actual)[PARAM_SLOT_COUNT],
+                                    const float (&expected)[PARAM_SLOT_COUNT]) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < PARAM_SLOT_COUNT; ++slot) {
+        if (std::memcmp(&actual[slot], &expected[slot], sizeof actual[slot]) == 0) continue;
+        differences << (count == 0 ? "slot " : ", slot ") << slot << ": " << actual[slot] << " instead of "
+                    << expected[slot];
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return differences;
+}
+
+// Names the blood types whose H limits differ from those of type 0, so a failure at the last type
+// shows whether it is the only one or the defaults stopped earlier.
+std::string TypesUnlikeStandard() {
+    std::string text;
+    for (std::size_t type = 1; type < BLOOD_TYPE_COUNT; ++type) {
+        if (SameLimits(SetupData.TypeProfiles[type].H, SetupData.TypeProfiles[0].H)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(type);
+    }
+    return "types whose H differs from type 0: " + text;
+}
+
+// Names the remembered selections that the fill left out. Neighbours are joined into one range,
+// so a failure shows where the fill began or ended.
+std::string UnfilledSelections() {
+    std::string text;
+    std::size_t index = 0;
+    while (index < REMEMBERED_SELECTIONS_SIZE) {
+        if (RememberedSelections[index] == NO_REMEMBERED_SELECTION) {
+            ++index;
+            continue;
+        }
+        const std::size_t first = index;
+        while (index < REMEMBERED_SELECTIONS_SIZE && RememberedSelections[index] != NO_REMEMBERED_SELECTION) ++index;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (index - first > 1) text += "-" + std::to_string(index - 1);
+    }
+    return "entries not reset: " + text;
 }
 
 }  // namespace
@@ -42,10 +105,10 @@
     EXPECT_FLOAT_EQ(ThresholdVolumes[2], 55.0f);
     EXPECT_STREQ(SoftVersion, "2.0.3z");
     EXPECT_STREQ(SoftRelease, "-002");
-    EXPECT_EQ(RememberedQcSlot, NO_REMEMBERED_SELECTION);
+    EXPECT_EQ(RememberedQcSlot, NO_REMEMBERED_SELECTION) << UnfilledSelections();
     // The entries 0 and 95 stand for the whole range: the fill must reach both of them.
-    EXPECT_EQ(RememberedSelections[0], 0xFF);
-    EXPECT_EQ(RememberedSelections[95], 0xFF);
+    EXPECT_EQ(RememberedSelections[0], 0xFF) << UnfilledSelections();
+    EXPECT_EQ(RememberedSelections[95], 0xFF) << UnfilledSelections();
 }
 
 TEST(InitDefaults, SettingsOfTheSetupRecord) {
@@ -109,7 +172,7 @@
     // The last profile is compared with the first to show that the defaults reach all types, not
     // just the standard one.
     const TypeProfile& last = SetupData.TypeProfiles[19];
-    EXPECT_EQ(std::memcmp(last.H, standard.H, sizeof last.H), 0);
+    EXPECT_TRUE(SameLimits(last.H, standard.H)) << TypesUnlikeStandard();
     EXPECT_FLOAT_EQ(last.Further[0], 99.9f);
     EXPECT_EQ(last.Counting.WidthWbc[1], 120);
     EXPECT_FLOAT_EQ(last.Correction.Factor[4], 1.0f);
@@ -120,8 +183,12 @@
     // Set after InitDefaults and before the narrower call, so the 5 can only survive if
     // DefaultTypeThresholds does not write this byte.
     SetupData.TypeProfiles[0].Thresholds.Channel[THRESHOLD_SPARE2] = 5;
+    // Kept for the failure message: it shows whether one byte or the whole block was rewritten.
+    const std::string before = HexText(SetupData.TypeProfiles[0].Thresholds.Channel);
     DefaultTypeThresholds();
-    EXPECT_EQ(SetupData.TypeProfiles[0].Thresholds.Channel[THRESHOLD_SPARE2], 5);
+    EXPECT_EQ(SetupData.TypeProfiles[0].Thresholds.Channel[THRESHOLD_SPARE2], 5)
+        << "channels before the call: " << before << "\n"
+        << "channels after the call:  " << HexText(SetupData.TypeProfiles[0].Thresholds.Channel);
 }
 
 TEST(SetupDefaults, MacAddressKeptUnlessUnset) {
@@ -129,14 +196,17 @@
     const std::uint8_t set[6] = {0, 0, 0, 0, 0, 1};
     std::memcpy(SetupData.Net.Mac, set, 6);
     SetupDefaults();
-    EXPECT_EQ(std::memcmp(SetupData.Net.Mac, set, 6), 0);
+    EXPECT_EQ(HexText(SetupData.Net.Mac), HexText(set))
+        << "a set address was not kept; the factory address is " << HexText(FactoryMacAddress);
     // Six bytes of 0xFF mean unset, just as six zeros do further down; in both cases the factory
     // address is filled in. Each case sets the bytes anew, because the call before has already
     // replaced them.
     std::memset(SetupData.Net.Mac, 0xFF, 6);
     SetupDefaults();
-    EXPECT_EQ(std::memcmp(SetupData.Net.Mac, FactoryMacAddress, 6), 0);
+    EXPECT_EQ(HexText(SetupData.Net.Mac), HexText(FactoryMacAddress))
+        << "the address was unset with six bytes of 0xFF";
     std::memset(SetupData.Net.Mac, 0, 6);
     SetupDefaults();
-    EXPECT_EQ(std::memcmp(SetupData.Net.Mac, FactoryMacAddress, 6), 0);
-}
+    EXPECT_EQ(HexText(SetupData.Net.Mac), HexText(FactoryMacAddress))
+        << "the address was unset with six zeros";
+}
